Some monitor words of a running simulated drive turn into nonsense when the value outgrows 16 bits. If the maximum frequency is lowered well below the present output, M06 changes sign and shows a forward drive as reversing. A high output frequency makes M09 wrap to a small number, and so do long-running counters. Every derived value should stop at the end of its word's range instead of wrapping, while values within range keep the words they have today. The derived M and W codes, with their scales and ranges, should also be readable in one place.

I start from what the derived words do with a value that is too large. In writeDerivedWords, the lambda whole rounds a double that is at least zero and casts it to std::uint16_t. The lambda signedWord rounds and casts through std::int16_t. Neither one checks the upper end, so a value outside the word's range wraps around and gives a number that looks valid but is wrong.

The clearest case is M06, which is outputHz_ / maxHz times kPerUnitAtMax, passed through signedWord. The output can exceed the maximum for a while, because the maximum may be lowered while the drive is still running faster and has to ramp down. The voltage a few lines further on already allows for this with std::min(hz / maxHz, 1.0), but the per-unit frequency does not.

With numbers: suppose outputHz_ is 49.4 and maxHz has just become 30. The ratio times 20000 is about 32933, which is above 32767. The present cast stores 0x80A5, and a monitor that decodes a signed word reads -32603. The drive runs forward, yet it appears to run in reverse at more than its maximum frequency. With the range applied before the cast, the word is 32767, which still says forward and above the maximum.

The second case is the frequency in hundredths of a hertz. At 700 Hz, hz * 100.0 is 70000. The present code stores 4464, which reads as 44.64 Hz. The new code stores 65535, the highest frequency the word can show. Such outputs are probably reachable, since the comment on the settings mentions a frequency coding in 0.1 Hz, and a word in that coding can stand for more than 655.35 Hz.

M09 shows the same quantity as W03 and W04, but writeWords computes it separately with its own std::lround and cast. If I corrected only the lambdas, M09 would still wrap while its two counterparts saturated. It therefore has to be handled together with them. It goes to writeDerivedWords, and writeWords then ends with the state word M14. advance probably calls the two functions one after the other in the same step, so M09 should be just as fresh as before, but that order is worth checking.

The counters have the same weakness. The energy and the hours go through whole, and startups_ is cast directly to std::uint16_t. Such a count wraps to 0 after 65535. I want them to hold at 65535 as well. A total that stays at its top is easier to interpret than one that restarts without notice, and the rule is then the same for every derived word.

The smallest fix would be a std::clamp inside the two lambdas. That leaves the exceptions alone: the separate M09, the direct cast of startups_, and the two powers with their own std::min against 0x3FFF. All of these are the same question, namely which range a given word has, and today it is answered in four different ways. I prefer to state the range next to the code it belongs to and apply it in one place.

The layout of the function also argues for more than a clamp. The helper both takes an M number and a W number as two adjacent std::uint8_t arguments, with 0 meaning that the group has no such word. Swapping them compiles without complaint, and a call such as both(0, 71, ...) only makes sense after reading the comment above the helper. Torque needs three calls and the hours need three more, because one value appears under more codes than a pair can hold.

So I separate the values from their coding. Readings holds each quantity in its natural unit, such as hertz, amperes, volts or kilowatts, or as a share of its rated or maximum value. kDerivedWords has one row per code, with the group, the number, the member of Readings, the scale and the range. A single loop then encodes and stores them all. The rows need no 0 for a missing word, and a quantity may have as many rows as it has codes. I build the table with std::to_array so that its length follows the rows. A declared length that was too large would leave empty rows with a null member pointer.

In-range values must keep exactly their present words, so I keep the order of the floating-point operations. For example, the shaft power is still powerKw_ * kEfficiency and then times 100.0, and the per-unit frequency is still the quotient and then times 20000. encoded clamps first and rounds afterwards. Since the ends of the ranges are whole numbers, this gives the same result as rounding first for any value inside them. The example in the comment still holds: -25 Hz at a maximum of 50 Hz gives -10000, stored as 0xD8F0.

The three ranges are those the present code implies. Unsigned words run from 0 to 65535, which also keeps the present floor at zero from whole. Signed words run from -32768 to 32767. The two powers stop at 0x3FFF, because their word has a mantissa with a scale, and they keep that limit. The conversion of a negative long to std::uint16_t is modular, so a single cast is enough for the signed words.

I considered capping M06 at 20000, in the way the voltage is capped at its maximum. I decide against it, because a drive that is still above a lowered maximum really does run faster than that maximum, and the word can show this up to about 1.64 times the maximum. A cap would also change words that are correct today. Within its range M06 should keep reporting the true ratio.

Two details need care when the values move. Energy and hours are floored before they are encoded, because encoded rounds to nearest and 1.9 kWh has to count as 1. Codes that a drive lacks cause no trouble, because store discards the result of setWord, so the loop can offer every row to every drive. The ripple calculation stays as it is and only feeds the DC link voltage.

A test should run the drive forward at 50 Hz, lower F03 to 30, advance by a short step and check that M06 is 32767 and not a negative word. A second one should give the drive a maximum above 700 Hz, let it reach 700 Hz and expect 65535 in M09, W03 and W04 alike. Alongside these, an ordinary run in reverse at half of the maximum should still give 0xD8F0 in M06, and the two power words should still match their present values. That covers both ends of the change: the words that wrapped and the words that must not move.

@@ -5,6 +5,7 @@
  * order matters: the ramp sets outputHz_ and target_, advanceCounters derives the physical values
  * from them, and writeWords and writeDerivedWords then publish both. Maximum frequency and ramp
  * times are read from the drive on each step, so a changed setting counts from the next one.
+ * The table kDerivedWords lists the codes of the derived values with their scales and ranges.
  */
 #include "drivesim/runmodel.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace drivesim {
 
@@ -45,6 +48,16 @@
 constexpr double kEfficiency = 0.9;
 constexpr double kPi = 3.14159265358979323846;
 
+// The values a word can hold; a reading past either end is published as that end.
+struct WordRange {
+    double low;
+    double high;
+};
+constexpr WordRange kUnsignedWord{0.0, std::numeric_limits<std::uint16_t>::max()};
+constexpr WordRange kSignedWord{std::numeric_limits<std::int16_t>::min(),
+                                std::numeric_limits<std::int16_t>::max()};
+constexpr WordRange kMantissaWord{0.0, 0x3FFF}; // a mantissa at its finest scale
+
 // Power-on words: main and keypad versions, no option card; the capacity code follows u98.
 constexpr std::uint16_t kMainVersion = 2105;
 constexpr std::uint16_t kKeypadVersion = 1300;
@@ -70,12 +83,96 @@
 };
 constexpr std::array<OutputTerminal, 6> kOutputs{{{20, 0}, {21, 1}, {22, 2}, {23, 3}, {24, 4}, {27, 8}}};
 
+// The derived values of one step, each in its own unit and not yet coded as a word.
+struct Readings {
+    double outputHz = 0.0;    // without its sign
+    double outputShare = 0.0; // of the maximum frequency, signed; past 1 after the maximum was lowered
+    double setpointHz = 0.0;  // within the maximum frequency
+    double targetShare = 0.0; // of the maximum frequency, signed
+    double currentA = 0.0;
+    double currentShare = 0.0; // of the rated current
+    double peakCurrentA = 0.0;
+    double outputV = 0.0;
+    double torquePercent = 0.0;
+    double dcLinkV = 0.0;
+    double rpm = 0.0;
+    double heatSinkC = 0.0;
+    double internalC = 0.0;
+    double heatSinkPeakC = 0.0;
+    double inputKw = 0.0;
+    double shaftKw = 0.0;
+    double powerShare = 0.0; // of the rated power
+    double energyKwh = 0.0;  // whole kWh
+    double runHours = 0.0;   // whole hours
+    double startups = 0.0;
+};
+
+// One code that shows a reading.
+struct DerivedWord {
+    std::uint8_t group;
+    std::uint8_t number;
+    double Readings::*reading;
+    double scale; // counts per unit of the reading
+    WordRange range;
+};
+constexpr auto kDerivedWords = std::to_array<DerivedWord>({
+    {group::kM, 9, &Readings::outputHz, 100.0, kUnsignedWord},
+    {group::kW, 3, &Readings::outputHz, 100.0, kUnsignedWord},
+    {group::kW, 4, &Readings::outputHz, 100.0, kUnsignedWord},
+    // Signed, 20000 at maximum, the same coding LinkCommands reads from S01: -25 Hz of 50 Hz gives
+    // -10000, stored as 0xD8F0.
+    {group::kM, 6, &Readings::outputShare, kPerUnitAtMax, kSignedWord},
+    {group::kM, 1, &Readings::targetShare, kPerUnitAtMax, kSignedWord},
+    {group::kM, 5, &Readings::setpointHz, 100.0, kUnsignedWord},
+    {group::kW, 2, &Readings::setpointHz, 100.0, kUnsignedWord},
+    {group::kW, 5, &Readings::currentA, 100.0, kUnsignedWord},
+    {group::kM, 11, &Readings::currentShare, 1000.0, kUnsignedWord},
+    {group::kW, 71, &Readings::peakCurrentA, 100.0, kUnsignedWord},
+    {group::kM, 12, &Readings::outputV, 10.0, kUnsignedWord},
+    {group::kW, 6, &Readings::outputV, 10.0, kUnsignedWord},
+    {group::kM, 7, &Readings::torquePercent, 1.0, kSignedWord},
+    {group::kW, 7, &Readings::torquePercent, 1.0, kSignedWord},
+    {group::kM, 8, &Readings::torquePercent, 1.0, kSignedWord},
+    {group::kW, 24, &Readings::torquePercent, 1.0, kSignedWord},
+    {group::kM, 55, &Readings::torquePercent, 1.0, kSignedWord},
+    {group::kW, 23, &Readings::torquePercent, 1.0, kSignedWord},
+    {group::kM, 21, &Readings::dcLinkV, 1.0, kUnsignedWord},
+    {group::kW, 68, &Readings::dcLinkV, 1.0, kUnsignedWord},
+    {group::kM, 56, &Readings::rpm, 1.0, kUnsignedWord},
+    {group::kW, 8, &Readings::rpm, 1.0, kUnsignedWord},
+    {group::kM, 57, &Readings::rpm, 1.0, kUnsignedWord},
+    {group::kW, 9, &Readings::rpm, 1.0, kUnsignedWord},
+    {group::kM, 61, &Readings::heatSinkC, 1.0, kSignedWord},
+    {group::kM, 62, &Readings::internalC, 1.0, kSignedWord},
+    {group::kW, 70, &Readings::heatSinkPeakC, 1.0, kSignedWord},
+    {group::kM, 70, &Readings::inputKw, 100.0, kMantissaWord},
+    {group::kW, 21, &Readings::inputKw, 100.0, kMantissaWord},
+    {group::kM, 69, &Readings::shaftKw, 100.0, kMantissaWord},
+    {group::kW, 22, &Readings::shaftKw, 100.0, kMantissaWord},
+    {group::kM, 10, &Readings::powerShare, 1000.0, kUnsignedWord},
+    {group::kM, 58, &Readings::energyKwh, 1.0, kUnsignedWord},
+    {group::kW, 25, &Readings::energyKwh, 1.0, kUnsignedWord},
+    {group::kW, 61, &Readings::energyKwh, 1.0, kUnsignedWord},
+    {group::kM, 20, &Readings::runHours, 1.0, kUnsignedWord},
+    {group::kW, 67, &Readings::runHours, 1.0, kUnsignedWord},
+    {group::kW, 74, &Readings::runHours, 1.0, kUnsignedWord},
+    {group::kW, 76, &Readings::runHours, 1.0, kUnsignedWord},
+    {group::kM, 68, &Readings::startups, 1.0, kUnsignedWord},
+    {group::kW, 65, &Readings::startups, 1.0, kUnsignedWord},
+});
+
 std::optional<std::uint16_t> wordOf(const SimulatedDrive& drive, std::uint8_t group, std::uint8_t number) {
     return drive.word(registerOf(group, number));
 }
 
 void store(SimulatedDrive& drive, std::uint8_t group, std::uint8_t number, std::uint16_t value) {
     (void)drive.setWord(registerOf(group, number), value);
+}
+
+// The word for a scaled value, rounded to nearest. Limited before the cast, because a value that
+// wrapped would still look valid: 32933 in a signed word would read as -32603.
+std::uint16_t encoded(double value, const WordRange& range) {
+    return static_cast<std::uint16_t>(std::lround(std::clamp(value, range.low, range.high)));
 }
 
 // A setting of group F in its own unit (Hz, s), by the coding of its attribute in the drive's table:
@@ -227,8 +324,6 @@
         }
         store(drive, group::kM, 14, bits);
     }
-    // Output frequency in 0.01 Hz, without its sign.
-    store(drive, group::kM, 9, static_cast<std::uint16_t>(std::lround(std::abs(outputHz_) * 100.0)));
 }
 
 void RunModel::writeSystemWords(SimulatedDrive& drive) {
@@ -280,62 +375,36 @@
 }
 
 void RunModel::writeDerivedWords(SimulatedDrive& drive, double maxHz) const {
-    const auto whole = [](double v) { return static_cast<std::uint16_t>(std::lround(std::max(v, 0.0))); };
-    const auto signedWord = [](double v) {
-        return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v)));
-    };
-    // Stores one value under its M and its W number; 0 for either means there is no word for it in
-    // that group.
-    const auto both = [&drive](std::uint8_t m, std::uint8_t w, std::uint16_t value) {
-        if (m != 0) {
-            store(drive, group::kM, m, value);
-        }
-        if (w != 0) {
-            store(drive, group::kW, w, value);
-        }
-    };
+    Readings now;
     const double hz = std::abs(outputHz_);
-    const std::uint16_t hundredthsHz = whole(hz * 100.0);
-    both(0, 3, hundredthsHz);
-    both(0, 4, hundredthsHz);
-    // Signed, 20000 at maximum, the same coding LinkCommands reads from S01: -25 Hz of 50 Hz gives
-    // -10000, stored as 0xD8F0.
-    both(6, 0, signedWord(outputHz_ / maxHz * kPerUnitAtMax));
-    both(5, 2, whole(std::min(setpointHz_, maxHz) * 100.0));
-    both(1, 0, signedWord(target_ / maxHz * kPerUnitAtMax));
-    both(0, 5, whole(currentA_ * 100.0));
-    both(11, 0, whole(currentA_ / kRatedCurrentA * 1000.0));
-    both(0, 71, whole(peakCurrentA_ * 100.0));
-    const std::uint16_t tenthsV = whole(kVoltsAtMax * std::min(hz / maxHz, 1.0) * 10.0);
-    both(12, 6, tenthsV);
-    both(7, 7, signedWord(torquePercent_));
-    both(8, 24, signedWord(torquePercent_));
-    both(55, 23, signedWord(torquePercent_));
+    now.outputHz = hz;
+    now.outputShare = outputHz_ / maxHz;
+    now.setpointHz = std::min(setpointHz_, maxHz);
+    now.targetShare = target_ / maxHz;
+    now.currentA = currentA_;
+    now.currentShare = currentA_ / kRatedCurrentA;
+    now.peakCurrentA = peakCurrentA_;
+    now.outputV = kVoltsAtMax * std::min(hz / maxHz, 1.0);
+    now.torquePercent = torquePercent_;
     // Swings the 540 V by up to 6 V either way with a period of 2 s, and only while there is
     // output.
     const double ripple = hz != 0.0 ? kRippleV * std::sin(2.0 * kPi * kRippleHz * clockSeconds_) : 0.0;
-    both(21, 68, whole(kDcLinkV + ripple));
-    const std::uint16_t rpm = whole(hz * kRpmPerHz);
-    both(56, 8, rpm);
-    both(57, 9, rpm);
-    both(61, 0, signedWord(heatSinkC_));
-    both(62, 0, signedWord(internalC_));
-    both(0, 70, signedWord(heatSinkPeakC_));
-    // Powers in 0.01 kW: a mantissa word at its finest scale.
-    const std::uint16_t power = std::min<std::uint16_t>(whole(powerKw_ * 100.0), 0x3FFF);
-    both(70, 21, power);
-    both(69, 22, std::min<std::uint16_t>(whole(powerKw_ * kEfficiency * 100.0), 0x3FFF));
-    both(10, 0, whole(powerKw_ / kRatedPowerKw * 1000.0));
-    // Floored first because whole rounds to nearest: 1.9 kWh must count as 1, and the hours below
+    now.dcLinkV = kDcLinkV + ripple;
+    now.rpm = hz * kRpmPerHz;
+    now.heatSinkC = heatSinkC_;
+    now.internalC = internalC_;
+    now.heatSinkPeakC = heatSinkPeakC_;
+    now.inputKw = powerKw_;
+    now.shaftKw = powerKw_ * kEfficiency;
+    now.powerShare = powerKw_ / kRatedPowerKw;
+    // Floored first because encoded rounds to nearest: 1.9 kWh must count as 1, and the hours below
     // follow the same rule.
-    const std::uint16_t kwh = whole(std::floor(energyKwh_));
-    both(58, 25, kwh);
-    both(0, 61, kwh);
-    const std::uint16_t hours = whole(std::floor(runSeconds_ / 3600.0));
-    both(20, 67, hours);
-    both(0, 74, hours);
-    both(0, 76, hours);
-    both(68, 65, static_cast<std::uint16_t>(startups_));
+    now.energyKwh = std::floor(energyKwh_);
+    now.runHours = std::floor(runSeconds_ / 3600.0);
+    now.startups = startups_;
+    for (const DerivedWord& word : kDerivedWords) {
+        store(drive, word.group, word.number, encoded((now.*word.reading) * word.scale, word.range));
+    }
 }
 
 } // namespace drivesim
